The main window's test has a single case, and that case is skipped wherever the browser cannot run. On such a machine nothing checks that the backup scheduled at the start ends well, that the log drawer opens and closes, or that an engine thread waiting on the password sheet gets free when the application ends. None of those behaviours needs a page. Please have them checked on machines without a browser too. The browser case should keep all its checks and also say whether the backup and the password request were ever made.

The browser case begins by asking `playwrightUnavailableReason` and calls `GTEST_SKIP` when the answer is not empty. By then `SetUp` has already created the delegate, launched the application over the real engine and asserted that `m_mainWindow` exists. So a machine without the browser pays for the whole start and then checks nothing beyond that window. The skip is right for anything that looks at the page, but the drawer, the scheduler's backup and the modal sheet all live in the program itself.

I want cases beside the browser one that use the same fixture and run everywhere. Removing the skip is no option, because the script cannot run without its browser. Splitting the browser case is no better: its checks depend on one run of one script, and the pieces would still need the page. Two additional cases leave that flow intact and cover the parts that can be driven from C++.

The first thing both cases need is a settled application. The browser case expects two stored generations and explains them as the start's first backup and the action's, so the start produces one backup by itself. Being idle is not a sufficient signal for its end, because the job could also look idle just before the scheduler marks it. I therefore wait until the storage's description file exists and the job is at rest. The file should only appear once a run has written to the storage, so the pair means that a run has happened and is over.

"At rest" has one meaning in this file: `m_workState` is `work_nothing` and `m_scheduledWork` is `schedule_nothing`. The turn observer spells that out twice, once directly and once negated. With a third user it deserves a fixture helper, and the observer should use it. The drawer comparison with `ui::kDrawerOpen` gets the same treatment. The observer also tests the drawer outlet for null today. Asserting the outlet in `SetUp` makes that test unnecessary, since a fatal failure there keeps the test body from running.

The observer's decisions must not move. Take a job whose `m_workState` is `work_nothing` while its `m_scheduledWork` is still marked. The present first condition is false and the backup is not requested; `jobAtRest()` is false as well, so the result is the same. With `backupAsked` true, the drawer open and both job fields at their nothing values, the present code passes both early returns and sets `askNow`. The combined condition passes too.

For the drawer I call `showLog`, which the delegate declares as a toggle: an open or opening drawer closes, any other opens. I do not want to assume how the drawer stands after the start, because that comes from the settings. The case records the state first and expects each toggle to reverse it. If the drawer starts closed, the expected sequence is open, then closed; if it starts open, it is closed, then open. I compare only with the open state, so a drawer that is still closing counts as not open.

The toolbar item's wording belongs to the same action, but I leave it to the browser case, whose opening comment already names "Hide log". What I add after the toggles is that the job is still at rest and the storage still holds one generation. Looking at the log must not start work, and a stray backup would show up as a second generation.

The password case concerns an end that the browser case only mentions in passing, in its remark that a sheet left up is answered by the end. There, the script normally answers the sheet before termination. Here I want termination to meet a standing sheet. An engine thread calls `requestStoragePassword`, a turn observer notices the modal window, and the application is told to terminate. The observer is the right place because the modal run occupies the main thread, so a condition polled by the outer loop would not be evaluated until the sheet had gone.

Inside the observer I record whether the modal window is `m_requestPassword` and whether the thread is still unanswered, then queue `terminate` with `performOnMain`, as the browser case queues its backup. A flag keeps later turns from queuing it again. Once the thread has returned, the case expects that the sheet was the modal window, that the thread had been waiting, that the application is terminating and that no modal window remains. `TearDown` calls `terminate` again, which the browser case already causes today.

I deliberately do not check the returned bool or the password text after this forced end. The sheet is probably refused and the text probably unchanged, but neither follows from what I rely on here, and the point of the case is that the thread is released. The browser case still pins the confirmed answer and the typed text.

The browser case gains two expectations after the script's status: `backupAsked` and `asked`. Today, if the script fails because the job was never selected, the visible symptoms are a wrong generation count and a false `answer`. With the new expectations the same failure also reports "the window's action never started a backup" and "no password was asked for", which points at the step that broke. In a passing run both flags are necessarily set, since the second generation comes from the action and a true `answer` comes from the request.

@@ -3,6 +3,10 @@
 // the log drawer opens under the window with the run's log and the toolbar item reads "Hide log", and
 // the password sheet an engine thread waits on shows on the page (again after a reload) and its answer
 // reaches that thread, while the typed password never reaches the page.
+//
+// Two cases need no browser and run on every machine: the log drawer opens and closes once the
+// start's first backup has ended, and the application's end releases an engine thread that waits on
+// the password sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +41,7 @@
     m_delegate->m_startUpdateCheck = [](bool) {};
     m_delegate->applicationWillFinishLaunching(nullptr);
     ASSERT_NE(m_delegate->m_mainWindow, nullptr);
+    ASSERT_NE(m_delegate->m_logWindowDrawer, nullptr);
   }
   void TearDown() override {
     if (m_delegate) {
@@ -47,10 +52,36 @@
     EngineJobFixture::TearDown();
   }
 
+  // Whether the job neither runs nor is marked to run.
+  bool jobAtRest() { return job().m_workState == work_nothing && job().m_scheduledWork == schedule_nothing; }
+  bool drawerOpen() { return m_delegate->m_logWindowDrawer->state() == ui::kDrawerOpen; }
+
+  // Turns the loop until the backup that the start schedules by itself has ended. A job at rest alone
+  // could be one that has not begun yet, so the storage's description must be there as well.
+  void waitForFirstBackup() {
+    const std::string description = descriptionPath();
+    auto ended = [&] {
+      struct stat info;
+      return stat(description.c_str(), &info) == 0 && jobAtRest();
+    };
+    shelltest::runUntil(m_web.m_app, ended, 120);
+    ASSERT_TRUE(ended()) << "the start's first backup did not end";
+    EXPECT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
+    EXPECT_EQ(storedGenerations().size(), 1u);
+  }
+
+  // Sends the toolbar item's action and waits until the drawer stands as expected.
+  void toggleDrawer(bool expectOpen) {
+    m_delegate->showLog(nullptr);
+    shelltest::runUntil(m_web.m_app, [&] { return drawerOpen() == expectOpen; }, 30);
+    EXPECT_EQ(drawerOpen(), expectOpen);
+  }
+
   testsupport::SWebFixture m_web;
   std::shared_ptr<AppDelegate> m_delegate;
 };
 
+// Skipped where the browser cannot run; the cases after it run there too.
 TEST_F(MainWindowPageTest, ChromiumShowsTheWindowARunItsLogAndThePasswordSheet) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -68,14 +99,11 @@
   // browser's "backup:", as the menu sends it).
   bool backupAsked = false;
   const int observer = m_web.m_app.addTurnObserver([&] {
-    if (!backupAsked && delegate.backupList()->m_selectedBackup && job().m_workState == work_nothing &&
-        job().m_scheduledWork == schedule_nothing) {
+    if (!backupAsked && delegate.backupList()->m_selectedBackup && jobAtRest()) {
       backupAsked = true;
       m_web.m_app.performOnMain([&delegate] { delegate.m_fileBrowser->backup(nullptr); }, false);
     }
-    if (asked || !backupAsked || !delegate.m_logWindowDrawer || delegate.m_logWindowDrawer->state() != ui::kDrawerOpen)
-      return;
-    if (job().m_workState != work_nothing || job().m_scheduledWork != schedule_nothing) return;
+    if (asked || !backupAsked || !drawerOpen() || !jobAtRest()) return;
     asked = true;
     askNow.set();
   });
@@ -97,6 +125,8 @@
   shelltest::runUntil(m_web.m_app, [&] { return answered.load() || !asked.load(); }, 30);
   engine.join();
   EXPECT_EQ(run.m_status, 0) << run.m_output;
+  EXPECT_TRUE(backupAsked) << "the window's action never started a backup";
+  EXPECT_TRUE(asked.load()) << "no password was asked for";
 
   EXPECT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
   EXPECT_EQ(storedGenerations().size(), 2u);  // the start's first backup and the action's
@@ -108,4 +138,44 @@
   }
 }
 
+TEST_F(MainWindowPageTest, TheLogDrawerOpensAndClosesAfterTheFirstBackup) {
+  ASSERT_NO_FATAL_FAILURE(waitForFirstBackup());
+  // The settings decide how the drawer stands after the start; each toggle turns that round.
+  const bool openAtStart = drawerOpen();
+  toggleDrawer(!openAtStart);
+  toggleDrawer(openAtStart);
+  // Looking at the log starts no work.
+  EXPECT_TRUE(jobAtRest());
+  EXPECT_EQ(storedGenerations().size(), 1u);
+}
+
+TEST_F(MainWindowPageTest, TheEndReleasesTheThreadThatWaitsOnThePasswordSheet) {
+  ASSERT_NO_FATAL_FAILURE(waitForFirstBackup());
+  AppDelegate& delegate = *m_delegate;
+  std::atomic<bool> answered{false};
+  bool endAsked = false, sheetShown = false, threadWaited = false;
+  TString password("before");
+  // The sheet's modal run holds the main thread, so the end is asked for from one of its turns.
+  const int observer = m_web.m_app.addTurnObserver([&] {
+    ui::Window* modal = m_web.m_app.modalWindow();
+    if (endAsked || !modal) return;
+    endAsked = true;
+    sheetShown = modal == delegate.m_requestPassword;
+    threadWaited = !answered;
+    m_web.m_app.performOnMain([this] { m_web.m_app.terminate(nullptr); }, false);
+  });
+  std::thread engine([&] {
+    (void)delegate.applicationFeedback().requestStoragePassword(TString(m_storage.path().c_str()), password);
+    answered = true;
+  });
+  shelltest::runUntil(m_web.m_app, [&] { return answered.load(); }, 60);
+  engine.join();
+  m_web.m_app.removeTurnObserver(observer);
+
+  EXPECT_TRUE(sheetShown);
+  EXPECT_TRUE(threadWaited);
+  EXPECT_TRUE(m_web.m_app.isTerminating());
+  EXPECT_EQ(m_web.m_app.modalWindow(), nullptr);
+}
+
 }  // namespace
